When the boundary packages are incomplete or damaged, building the base map reports one problem at a time. The first unreadable file ends the run, so the next missing file only shows up on the next attempt. An error in a file's TopoJSON is passed on without saying which of the four files it came from, and an empty file is treated the same way. We want a failed build to give one error naming every package file that is missing, empty or malformed, with the parser's own message for the malformed ones. Nothing may be written in that case.

LoadMapDataSources needs four files from two npm packages, and it fetches each one with readFile. That function throws an EGException reading "BuildMapData: cannot read " plus the path as soon as one file cannot be opened. The four calls follow each other, so the first failure hides whatever is wrong with the files after it.

The most likely way to get there is a package that was never installed. The states and counties files both come from us-atlas, so when that package is absent two files are missing, yet the message mentions only the states file. Someone who copies in just that file has to run the build again to learn about the counties file.

The second weakness is in parsing. ReadTopoJSON is given only the text, an object name and a simplification tolerance, so its exceptions cannot say which file the text came from. LoadMapDataSources calls it six times on four texts, and "countries" is asked of two different files. An error about that object therefore leaves two candidates, and nothing in the present code adds the path.

An empty file falls into the same gap. In readFile the stream opens without trouble, the copied text is empty, and the empty string goes on to ReadTopoJSON. The header of that function promises an EGException for text that is not a topology, so the build does fail, but with a parser complaint instead of the plain fact that the file holds no data. An interrupted install or copy can leave exactly such a file behind.

My approach is to collect problems while loading and throw once. A small class, PackageReader, takes over the work of readFile: Read returns a PackageFile with the path and the text, and Parse wraps ReadTopoJSON. Both append to a list of problems instead of letting the first one end the run. ThrowProblems then joins the list with "; " behind the existing "BuildMapData: " prefix, and it does nothing when the list is empty.

I consider checking only that the four files exist before reading them. That would cover a missing package, but it would leave parser errors without a path, and a file could pass the check and still fail to open. Recording the result of the real open and the real parse avoids both drawbacks. I also consider passing the path into ReadTopoJSON, but that function belongs to another file and works on plain text, so the caller that knows the path is the right place to add it.

The path has to travel with the text for this to work, which is why Read returns a PackageFile and not a string. Parse can then build its message from file.Path and error.what(), and the calls in LoadMapDataSources stay as short as they are now. Parse catches only EGException, because that is the error the reader is documented to raise. Anything else, such as running out of memory, still ends the load at once and is not presented as a damaged file.

Take a folder pkg where world-atlas is complete and us-atlas is missing. The present lines throw "BuildMapData: cannot read pkg/us-atlas/states-10m.json" and stop. With the new lines the message is "BuildMapData: cannot read pkg/us-atlas/states-10m.json; cannot read pkg/us-atlas/counties-10m.json". If only the counties file is missing, the old and the new text are identical, so anyone matching on the message for a single missing file still gets what they expect.

Now take four files that can all be read, where the states file is cut off halfway, and call the parser's message M. Today the caller receives M alone. Afterwards it receives "BuildMapData: pkg/us-atlas/states-10m.json: " followed by M. The states file is parsed twice, once thinned by kSimplifyDegrees and once in full, so the same fault would probably be found twice with the same text. The list therefore skips a problem it already holds, and the counties file benefits in the same way.

A file that could not be read, or that turned out empty, has an empty Text, and its problem is already on the list by then. Parse returns no features for it without calling ReadTopoJSON, because otherwise each such file would add a second complaint that only follows from the first. Empty text is a safe marker here, since an empty string can never be a valid topology.

Because Parse can return an empty list in place of real features, nothing may use those lists before the check. I therefore move all six parses in front of ThrowProblems, and the colouring and merging come after it. This means the readable files are parsed even when another file is missing, so a failing run takes longer than it does today. I accept that, because stopping after the read stage would hide a malformed file behind a missing one, and the point is to learn everything from one run.

For a good set of packages the result should be the same as now. The same six calls receive the same object names and tolerances, and the layers are pushed in the same order with the same names and columns. The county features are now held in local variables first, so I move them into their layers to avoid copying them. The state features go to mergedLayer as before, only from named variables instead of temporaries.

The guarantee that a failed load produces no file is already there, because BuildMapData calls LoadMapDataSources before WriteMapData. The comment that states it sits inside readFile, which goes away, so I put the statement next to the two calls it depends on. The exception type also stays EGException. The orvtool map data command goes through BuildMapData, so it gets the fuller message without any change of its own.

A test should pin down the messages with small topologies in a temporary folder. One case leaves out both us-atlas files and expects both paths in one error. Another combines an empty world file with a malformed states file, and expects "no data in" with the first path, and the second path exactly once. A third leaves out a single file and compares the whole message with today's wording. In each case, calling BuildMapData with a target path should leave no file at that path.

@@ -4,7 +4,8 @@
  * and states with ColourByNeighbours. mergedLayer lays the US states over the remaining countries.
  * WriteMapData creates one database layer per MapDataLayer, storing each feature as a closed
  * polygon with its presenter id, name, id and label point. BuildMapData runs loading then writing
- * and reports each layer's feature count.
+ * and reports each layer's feature count. Package files that are missing, empty or malformed fail
+ * the load with one error that names them all.
  */
 #include "engine/core/basemap/map_data_builder.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/sdb/sdb_data_link.h"
 #include "engine/core/sdb/spatial_database.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +35,69 @@
 // How far the simplified US layers may stray from the detailed outlines, in degrees.
 constexpr double kSimplifyDegrees = 0.05;
 
-std::string readFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // All four package files are read before anything is written, so a missing one stops the build
-    // with no file produced.
-    if (!in)
-        throw EGException("BuildMapData: cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// One file of the boundary packages; its text is empty when there was nothing to read.
+struct PackageFile {
+    fs::path Path;
+    std::string Text;
+};
+
+// Reads and parses the package files. A problem is kept rather than thrown where it is met, so
+// that one failed build names everything that has to be put right.
+class PackageReader {
+public:
+    PackageFile Read(const fs::path& path)
+    {
+        PackageFile file{path, {}};
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            addProblem("cannot read " + path.string());
+            return file;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        file.Text = text.str();
+        // An interrupted install can leave an empty file behind.
+        if (file.Text.empty())
+            addProblem("no data in " + path.string());
+        return file;
+    }
+
+    // The features of one object of the file; none when there is a problem with it.
+    std::vector<Feature> Parse(const PackageFile& file, const std::string& objectName, double simplify = 0)
+    {
+        // Read has kept the problem of a file without text already.
+        if (file.Text.empty())
+            return {};
+        try {
+            return ReadTopoJSON(file.Text, objectName, simplify);
+        } catch (const EGException& error) {
+            // The parser sees only the text, so the file is named here.
+            addProblem(file.Path.string() + ": " + error.what());
+            return {};
+        }
+    }
+
+    // Throws one error for all problems kept so far; does nothing when there are none.
+    void ThrowProblems() const
+    {
+        if (problems_.empty())
+            return;
+        std::string message = "BuildMapData: " + problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            message += "; " + problems_[i];
+        throw EGException(message);
+    }
+
+private:
+    void addProblem(const std::string& problem)
+    {
+        // A file parsed at two levels of detail fails the same way twice.
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    std::vector<std::string> problems_;
+};
 
 std::unique_ptr<TGChainStore> chainsOf(const Feature& feature)
 {
@@ -138,13 +192,22 @@
     const fs::path root(nodeModules);
     // The world at two scales: 1:110 million for the simple layers drawn from 1,000 km up, and
     // 1:10 million for the detailed ones below, where coasts and borders are seen close.
-    const std::string world110 = readFile(root / "world-atlas" / "countries-110m.json");
-    const std::string world10 = readFile(root / "world-atlas" / "countries-10m.json");
-    const std::string states = readFile(root / "us-atlas" / "states-10m.json");
-    const std::string counties = readFile(root / "us-atlas" / "counties-10m.json");
-
-    auto simple = ReadTopoJSON(world110, "countries");
-    auto detailed = ReadTopoJSON(world10, "countries");
+    PackageReader reader;
+    const PackageFile world110 = reader.Read(root / "world-atlas" / "countries-110m.json");
+    const PackageFile world10 = reader.Read(root / "world-atlas" / "countries-10m.json");
+    const PackageFile states = reader.Read(root / "us-atlas" / "states-10m.json");
+    const PackageFile counties = reader.Read(root / "us-atlas" / "counties-10m.json");
+
+    // The US files are parsed twice, once thinned by kSimplifyDegrees.
+    const auto simple = reader.Parse(world110, "countries");
+    const auto detailed = reader.Parse(world10, "countries");
+    const auto statesThinned = reader.Parse(states, "states", kSimplifyDegrees);
+    const auto statesFull = reader.Parse(states, "states");
+    auto countiesThinned = reader.Parse(counties, "counties", kSimplifyDegrees);
+    auto countiesFull = reader.Parse(counties, "counties");
+    // A file with a problem gave no features, so nothing is coloured or merged before this.
+    reader.ThrowProblems();
+
     MapDataLayer countriesSimple{"CountriesSimple", "NAME,ISO_N3", simple, ColourByNeighbours(simple)};
     MapDataLayer countries{"Countries", "NAME,ISO_N3", detailed, ColourByNeighbours(detailed)};
 
@@ -152,17 +215,18 @@
     layers.push_back(countriesSimple);
     layers.push_back(countries);
     // The simple state layer merges with the 1:110 million countries and the detailed one with the
-    // 1:10 million, matching each zoom band; the states file is parsed twice, once thinned by
-    // kSimplifyDegrees.
-    layers.push_back(mergedLayer("StatesSimple", ReadTopoJSON(states, "states", kSimplifyDegrees), countriesSimple));
-    layers.push_back(mergedLayer("States", ReadTopoJSON(states, "states"), countries));
-    layers.push_back({"CountiesSimple", "NAME,ID", ReadTopoJSON(counties, "counties", kSimplifyDegrees), {}});
-    layers.push_back({"Counties", "NAME,ID", ReadTopoJSON(counties, "counties"), {}});
+    // 1:10 million, matching each zoom band.
+    layers.push_back(mergedLayer("StatesSimple", statesThinned, countriesSimple));
+    layers.push_back(mergedLayer("States", statesFull, countries));
+    layers.push_back({"CountiesSimple", "NAME,ID", std::move(countiesThinned), {}});
+    layers.push_back({"Counties", "NAME,ID", std::move(countiesFull), {}});
     return layers;
 }
 
 std::vector<MapDataSummary> BuildMapData(const std::string& path, const std::string& nodeModules)
 {
+    // All package files are read and parsed before anything is written, so a problem with any of
+    // them stops the build with no file produced.
     const auto layers = LoadMapDataSources(nodeModules);
     WriteMapData(path, layers);
     std::vector<MapDataSummary> summary;
